Bringing up the tunnel does avoidable work for every route the gateway sends. When the IPv4 route list names the same prefix more than once, ConfigureInterface starts a separate `ip` command for each repeat, although the route is already in place. Long lists with repeats therefore slow down connecting. Install each distinct prefix once, in the order of first appearance, with one "Adding route" line for it. A list that is refused today for its length should still be refused. PrefixLength, which runs for each route entry, and the full-tunnel set-up should also avoid needless temporary objects, with unchanged results.

ConfigureInterface turns the routes it receives into texts and hands them to netcfg::AddRoutes. The present loop tests only r.is4(), so a prefix that occurs three times in the span yields three equal strings. AddRoutes runs `ip route add` for each entry in order, so each string costs a process start and a wait. That is by far the most expensive thing this code does per route, and for a repeat it achieves nothing.

The repeat is also harmless today, which is why it is easy to overlook. The contract in setup.hpp says that a route already there counts as done and gets no undo. The second command for a prefix therefore fails with "already exists", is accepted, and leaves the teardown as it was. Dropping the repeat beforehand gives the same routing table and the same teardown, without the process.

Take the routes 10.1.0.0/16, 10.2.0.0/16 and 10.1.0.0/16. The present loop produces three texts, so three commands run and the Adding callback logs three lines, two of them identical. With the new helper, RouteTexts returns 10.1.0.0/16 and 10.2.0.0/16, so two commands run and two lines are logged. The missing third line is the change that someone reading the log can notice. If the kernel refuses a repeated prefix, it is also tried once and its warning appears once.

I compare routes before rendering them, because a repeat then costs no string either. For a prefix where is4() holds, the address integer and the length determine the whole text, so I pack both into a uint64_t with the length in the low eight bits; it is at most 32 and fits. I do not mask the host bits first. 10.1.0.5/16 and 10.1.0.0/16 are different texts today, and `ip` may accept one and refuse the other, so merging them would change results. For the same reason I do not drop a narrower prefix because a wider one covers it: the narrower one can matter against routes that other software installed. Sorting the list and calling std::unique would be shorter, but it would lose the order in which the routes go in.

The length limit needs care. AddRoutes refuses more than netcfg::MaxRoutes entries, and ConfigureInterface passes that error on after undoing its earlier steps. If I always removed repeats, a list of 5000 IPv4 entries with 3000 distinct prefixes would suddenly be accepted. That may be reasonable, but it is a separate decision. So RouteTexts counts the IPv4 entries first, and when the count exceeds the limit it passes all of them on, so AddRoutes still refuses the list. The same count sizes the vector and the set, which avoids regrowth on long lists.

PrefixLength is the other piece that runs per route. RouteEntry::Net calls it, and so does the Contiguous check in the legacy configuration code, so one entry goes through it more than once. At present it builds an rt::IP, which stores 16 bytes, and asks netcfg::MaskBits for an optional. MaskBits has to cope with addresses that have no IPv4 form, but here the mask is always four bytes. I form the 32-bit integer and use std::countl_one and std::countr_zero. The mask is contiguous exactly when the leading ones and the trailing zeros add up to 32.

For 255.255.255.0 the counts are 24 and 8, so the result is 24, as MaskBits gives now. For 255.0.255.0 they are 8 and 8, which makes 16, so the result is 0, the same as today's value_or(0). The two extremes also work: 0.0.0.0 has no leading ones and 32 trailing zeros and gives 0, while 255.255.255.255 gives 32. The price is a small overlap with MaskBits, which I accept for a calculation this short.

ConfigureFullTunnel builds the string `pin` on every call that has an IPv4 gateway but uses it only in the message for a failed bypass route. I format the gateway in that failure branch instead. The check above it has already established that the gateway is IPv4, and rt::IP prints mapped addresses in dotted form too, so the message keeps its wording. This saving is small next to a process start, but it costs nothing in clarity.

A test should record commands through netcfg::ScopedCommands and check that a repeated prefix yields one `ip route add`, that the order of first appearance holds, and that two prefixes differing only in length both go in. A second case should pass MaxRoutes + 1 copies of one prefix and expect the failure. For PrefixLength, the two extremes, an ordinary mask and a mask with a gap cover the formula, and the message for a failed bypass route deserves an exact comparison.

@@ -1,6 +1,10 @@
 #include "dptech/sslvpn/interface.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "pkg/netcfg/netcfg.hpp"
@@ -10,6 +14,31 @@
 
 namespace dptech::sslvpn {
 
+namespace {
+
+// The texts of the IPv4 routes, each route once and in the order of first appearance: a
+// repeat would only start another `ip` process to hear that the route is already there.
+std::vector<std::string> RouteTexts(std::span<const rt::Prefix> routes) {
+  const auto count = static_cast<size_t>(std::ranges::count_if(routes, &rt::Prefix::is4));
+  // A list over the limit goes on whole, so that AddRoutes refuses it for its full length.
+  const bool drop_repeats = count <= netcfg::MaxRoutes;
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  std::unordered_set<uint64_t> seen;
+  if (drop_repeats) seen.reserve(count);
+  for (const auto& r : routes) {
+    if (!r.is4()) continue;
+    // Address and length determine the text, so repeats are found before it is made. Host
+    // bits count: `ip` may treat two spellings of one network differently.
+    const uint64_t key = (uint64_t{r.addr().as4_uint()} << 8) | static_cast<uint64_t>(r.bits());
+    if (drop_repeats && !seen.insert(key).second) continue;
+    texts.push_back(r.text());
+  }
+  return texts;
+}
+
+}  // namespace
+
 TunChoice ResolveTun(std::string_view mode, std::string_view tun_name, bool full_tunnel) {
   // Only "tun" asks for an interface here: "auto" with a name stays in userspace mode.
   auto c = tun::ChooseMode(mode, tun_name, DefaultTunName, "linux", tun::AutoRule::Userspace);
@@ -17,7 +46,13 @@
   return {std::move(c.Name), full_tunnel};
 }
 
-int PrefixLength(const std::array<uint8_t, 4>& mask) { return netcfg::MaskBits(rt::IP::v4(mask)).value_or(0); }
+int PrefixLength(const std::array<uint8_t, 4>& mask) {
+  // Runs more than once per route entry, so it counts on the plain integer.
+  const uint32_t m = uint32_t{mask[0]} << 24 | uint32_t{mask[1]} << 16 | uint32_t{mask[2]} << 8 | uint32_t{mask[3]};
+  const int ones = std::countl_one(m);
+  // Contiguous: nothing but zeros after the leading ones.
+  return ones + std::countr_zero(m) == 32 ? ones : 0;
+}
 
 rt::Result<Teardown> ConfigureInterface(const std::string& name, const rt::IP& addr, const std::array<uint8_t, 4>& mask,
                                         std::span<const rt::Prefix> routes, const rt::Logf& logf) {
@@ -38,10 +73,8 @@
   if (auto err = netcfg::SetMtu(name, TunnelMTU)) return fail(err, "failed to set MTU");
   if (auto err = netcfg::BringUp(name)) return fail(err, "failed to bring TUN interface up");
 
-  // Only IPv4 prefixes reach `ip`: the texts are ours, made from the validated values.
-  std::vector<std::string> texts;
-  for (const auto& r : routes)
-    if (r.is4()) texts.push_back(r.text());
+  // Only IPv4 prefixes reach `ip`, each once: the texts are ours, made from the validated values.
+  const auto texts = RouteTexts(routes);
   netcfg::RouteLog log{
       .Adding = [&](const std::string& dst) { rt::logf(logf, "[+] Adding route to {} via {}\n", dst, name); },
       .Skipped = [&](const std::string& dst, const rt::Error& err) {
@@ -57,11 +90,10 @@
 
 rt::Result<Teardown> ConfigureFullTunnel(const std::string& name, const std::optional<rt::IP>& gateway) {
   if (!gateway || !gateway->is4()) return rt::fail(rt::Error("full tunnel: gateway address is unknown"));
-  std::string pin = rt::IP::v4(gateway->as4()).text() + "/32";
   // The pin goes on the path the kernel takes to the gateway now; one already there is
   // someone else's, and keeps the path all the same.
   auto bypass = netcfg::AddBypassRoutes(gateway, {}, FullTunnelPolicy);
-  if (!bypass) return rt::fail(rt::wrap(bypass.error(), "full tunnel: add gateway bypass route {}", pin));
+  if (!bypass) return rt::fail(rt::wrap(bypass.error(), "full tunnel: add gateway bypass route {}/32", *gateway));
   netcfg::UndoList undo;
   undo.Add(std::move(*bypass));
   for (const auto& half : netcfg::FullTunnelRoutes) {
